The code that puts private memory in place of a lost file mapping is hard to follow. One `if` condition covers both a failed allocation and a failed move, with a failed `mmap` first turned into a null pointer. The anonymous mapping request and the loading and calling of the fill callback are each written twice, and the start address is converted back and forth between integer and pointer. Please make the normal path and the fallback readable separately, without the repetition. This code runs inside a signal handler, so what it does on each path must stay the same.

`replace` has two ways to do its job. The preferred one maps fresh anonymous memory, fills it, and moves it over the lost mapping with `mremap`, so that no thread sees a half-filled state. The fallback maps zeroed memory directly over the old range with `MAP_FIXED` and fills it there. Both are right, but they are interleaved: the first `mmap` result is compared with `MAP_FAILED` and rewritten to `nullptr`, only so that the later condition can test `!fresh ||` in front of the `mremap` call. A reader has to combine those two tests to see when the fallback runs.

The interleaving also causes the repetition. The two `mmap` calls differ only in the address and in `MAP_FIXED`, yet each spells out the protection, the private and anonymous flags, the descriptor and the offset. The fill callback is likewise loaded from `guarded` and called in two places. If one copy were changed and the other forgotten, the mistake would sit in the fallback, which probably runs very rarely.

I split the preferred way into `replace_at_once`, which returns false as soon as the allocation fails and otherwise returns whether `mremap` succeeded. `replace` then loads the fill callback once, tries that function, and does the in-place work if it returns false. The shared `mmap` call goes into `map_private`, whose last parameter is either 0 or `MAP_FIXED`. I considered a single function with a flag for the two strategies, but that would bring the mixed condition back in another form.

The casts come from keeping `start` as a `std::uintptr_t`, although `guard_file_mapping` receives a pointer and both `mremap` and the fallback `mmap` need one. I store it as a `std::atomic<void*>` instead, so the store in `guard_file_mapping` and all three uses in the replacement code that are cast today need no cast. Only the range check in `recover_lost_mapping` does integer arithmetic, so the conversion moves there, into `first`. The unset state becomes a null pointer, which `!start` tests just as `start == 0` does today.

Take a mapping that starts at 0x7f0000000000 with a length of 0x100000. A fault at 0x7f0000001000 gives a difference of 0x1000, which is below the length, so the range check accepts it under the present lines and under the new ones. A fault at 0x7f0000100000 gives a difference of exactly 0x100000, so `>= length` rejects it in both. I keep the separate `address < first` comparison, because relying on unsigned wraparound would save one test and make the check harder to read.

For the same mapping, suppose the first `mmap` fails. Today `fresh` becomes `nullptr`, the condition skips `mremap`, and the fallback maps and fills 0x100000 bytes at 0x7f0000000000. With the new lines `replace_at_once` returns false before calling the fill callback, and `replace` makes the same fixed mapping and the same fill call. If instead the allocation works but `mremap` fails, the callback runs once on the fresh memory and once in place, both now and afterwards. In every case the `lost` callback follows, once per replacement.

Because this runs in a signal handler, the helpers must not bring in anything new. They make the same `mmap` and `mremap` calls, use no locks and allocate nothing from the heap. I leave the memory orders alone: `start` is still stored last with release and loaded first with acquire, so a handler that sees the address also sees the length and both callbacks stored before it. The fill callback keeps its acquire load, which now happens once, before any mapping is made.

A test should map a shared file, guard it, truncate the file and touch a page past its new end. It should then find the filled contents across the whole range and one call of `lost`. Faults at the first byte after the range and just below its start should still be declined. The fallback is harder to reach; limiting the address space so that the fresh mapping fails would probably do it, and the test should expect the same final contents there.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Guarded {
-    std::atomic<std::uintptr_t> start{0};
+    std::atomic<void*> start{nullptr};
     std::atomic<std::size_t> length{0};
     std::atomic<FillLost> fill{nullptr};
     std::atomic<OnLost> lost{nullptr};
@@ -20,21 +20,32 @@
 
 Guarded guarded;
 
+// Zeroed private memory: where the kernel likes or, if `placement` is
+// MAP_FIXED, over whatever is at `address`.
+void* map_private(void* address, std::size_t length, int placement)
+{
+    return mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+}
+
 // Private memory filled first, then moved over the whole mapping in one
 // step: no thread ever sees it half filled, nor the file's pages after it.
-void replace(std::uintptr_t start, std::size_t length)
+// False if the copy could not be made or moved.
+bool replace_at_once(void* start, std::size_t length, FillLost fill)
 {
-    void* fresh = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const fresh = map_private(nullptr, length, 0);
     if (fresh == MAP_FAILED)
-        fresh = nullptr;
-    else
-        guarded.fill.load(std::memory_order_acquire)(fresh, length);
-    if (!fresh || mremap(fresh, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(start)) ==
-                      MAP_FAILED) {
+        return false;
+    fill(fresh, length);
+    return mremap(fresh, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, start) != MAP_FAILED;
+}
+
+void replace(void* start, std::size_t length)
+{
+    const FillLost fill = guarded.fill.load(std::memory_order_acquire);
+    if (!replace_at_once(start, length, fill)) {
         // No room for a copy: zeroed memory in place, filled there.
-        mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-             -1, 0);
-        guarded.fill.load(std::memory_order_acquire)(reinterpret_cast<void*>(start), length);
+        map_private(start, length, MAP_FIXED);
+        fill(start, length);
     }
     guarded.lost.load(std::memory_order_acquire)();
 }
@@ -46,7 +57,7 @@
     guarded.fill.store(fill, std::memory_order_relaxed);
     guarded.lost.store(lost, std::memory_order_relaxed);
     guarded.length.store(length, std::memory_order_relaxed);
-    guarded.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+    guarded.start.store(start, std::memory_order_release);
     claim_fault_signals_unless_under_way();
 }
 
@@ -54,10 +65,11 @@
 {
     if (info.si_signo != SIGBUS || info.si_code != BUS_ADRERR)
         return false;
-    const std::uintptr_t start = guarded.start.load(std::memory_order_acquire);
+    void* const start = guarded.start.load(std::memory_order_acquire);
     const std::size_t length = guarded.length.load(std::memory_order_relaxed);
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
     const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    if (start == 0 || address < start || address - start >= length)
+    if (!start || address < first || address - first >= length)
         return false;
     // The first fault replaces; the others run again until it has.
     if (!guarded.replacing.exchange(true, std::memory_order_acq_rel)) {
